When the Notify service refuses a post because it is busy or a limit is used up, its answer can carry a Retry-After header. The failure text ignores it, so the clerk learns that the post was refused but not when another attempt makes sense.

For refusals with status 400 or above, the description should also tell, on a line of its own, the local time after which to send again. Both forms of the header, seconds and an HTTP date, should count. Without a usable future time within a week, the text stays as it is today.

The refusal branch builds its description from two things: the HTTP status and an explanation. The explanation is the `message` field of the JSON answer, or the reason phrase of the status line when that field is empty. No response header is consulted there. A service that answers 429 or 503 often says in Retry-After how long the sender should stay away, and at present that information is dropped when the reply has been read.

The loss matters because of who reads the text. `SendLineNotify` puts `r.description` into a box for the clerk, and both SQL edit windows send through it. A clerk who sees only that the service refused can either press send again at once, which probably prolongs a rate limit, or give up. The service has already given the useful answer, so the description is the right place for it.

Take a 429 that arrives at 14:03:10 with the body `{"message":"Rate limit exceeded"}` and `Retry-After: 120`. Under the present lines the description is "บริการ Notify ปฏิเสธการส่ง (HTTP 429) Rate limit exceeded" and nothing more. Under the new lines the same text is followed by a line break and "ลองส่งใหม่ได้หลังเวลา 14:05:10". The error number stays 429, because that assignment is untouched.

I show a time of day and not a number of seconds. The comment in `SendLineNotify` says that the box is kept for later while a `LaterBoxes` is installed. A text such as "in 120 seconds" would then be read at an unknown distance from the answer and would mislead. A clock time stays correct whenever the box appears, and I add that reason to the comment so that nobody turns it back into a countdown.

An obvious alternative is to wait and post again automatically inside `postWithToken`. I decide against it, because the comment on that function promises one POST within at most `timeoutMs`, and a second attempt would either break that limit or rarely fit into it. Handing the time to callers as a field of `NotifyResult` would need a change to its declaration in the header, and no caller has a use for it yet. The description already reaches the people who need it.

Retry-After has two forms, and `retryTime` accepts both. A whole number is added to the moment the answer came. Anything else is tried as a date: HTTP writes the zone as GMT, so I replace that with `+0000` and let `Qt::RFC2822Date` parse it, since I do not want to depend on how a given Qt version treats the zone name. On a desk at UTC+7, "Thu, 05 Mar 2026 07:10:00 GMT" becomes 14:10:00 local time. The date form depends on the desk's clock being roughly right, which I accept; the seconds form needs only the same clock the clerk looks at.

Useless values must leave the text as it is. A missing header comes back from `rawHeader` as an empty byte array, which is neither a number nor a date, so `retryTime` returns an invalid `QDateTime` and `retryLine` returns an empty string. The same happens for garbage, for zero or negative seconds, and for a date that has already passed. Telling a clerk to wait for a moment that is already over would be worse than saying nothing.

I also set an upper limit of one week. A longer pause is no help to someone at a desk, and the limit keeps absurd numbers away from `addSecs`, which is why the seconds are checked before the addition. The limit has a second benefit: when the retry time falls on another day I print day and month without the year, and within a week that is unambiguous. Leaving out the year also avoids deciding between calendars in this text.

The day matters around midnight. An answer at 23:59:30 on 5 March with `Retry-After: 60` gives 00:00:30 on the next day, and a bare "00:00:30" could be taken for a time already gone. `retryLine` compares the two dates and prints "06/03 00:00:30" in that case. Both `QDateTime` values are in local time, so the comparison uses the clerk's own day.

Redirects need a separate decision. Unless the wait has timed out, any non-zero status outside the 2xx range reaches this branch, so a 302 can arrive here too, and HTTP allows Retry-After on a redirect. Sending again later to the same address would probably just meet the same redirect, so the advice would be wrong. I therefore add the line only when the status is at least 400.

With this the branch does more than fits comfortably between the other outcomes, so the whole text moves into `refusalText`, which takes the reply, the status, the answer body and the time. The order of explanation and fallback and the trimming are carried over as they are, and the retry line is appended after the trimming so that no blank is left before its line break when the explanation is empty. The time is read once, directly after `timer.stop()`, and that one value serves as the base for the seconds and for the comparison of days. `DesignNotice` calls `PostNotifyPicture`, which is a thin layer over the same function, so a refused picture gets the same line in its description.

A test should let a local peer answer 429 with `Retry-After: 120` and check that the description contains the new wording, and that a time about two minutes ahead follows it. To avoid trouble with seconds passing, it should accept a small range. Further cases are an HTTP date a few minutes ahead, a date in the past, the value 0, a text that is neither form, and a 302 with the header. The last four should give exactly the description they give today, as should a refusal without the header.

@@ -2,12 +2,15 @@
  * Posts a text or a picture to a notify service under a bearer token and reports the outcome as a
  * NotifyResult. The two post functions differ only in the body they build; both hand it as a
  * callback to postWithToken, which checks address and token, sends, waits and sorts the answer.
+ * When a refusal says how long to stay away (Retry-After), its description also tells the local
+ * time after which another attempt makes sense.
  * SendLineNotify is the variant for windows: it takes address and wait from the settings and shows
  * a failure to the clerk.
  */
 #include "base/LineNotify.h"
 #include "base/Errors.h"
 #include "base/Prompt.h"
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHttpMultiPart>
@@ -64,6 +67,58 @@
 }
 
 namespace {
+
+// The longest pause that is told, one week: a longer one is no help to the clerk, and within a week
+// a day and month without the year are clear.
+constexpr qint64 kRetryAfterMaxSecs = 7 * 24 * 60 * 60;
+
+// The local time a Retry-After header names, either as seconds counted from the answer or as an HTTP
+// date. Invalid when the header is missing or unreadable, or its time is past or too far away.
+QDateTime retryTime(const QByteArray &header, const QDateTime &answered)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 secs = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Checked before the addition, so that an absurd number never reaches addSecs().
+        if (secs <= 0 || secs > kRetryAfterMaxSecs) return QDateTime();
+        return answered.addSecs(secs);
+    }
+    // HTTP writes the zone as GMT, the mail format that Qt reads as an offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date).toLocalTime();
+    if (!when.isValid() || when <= answered || answered.secsTo(when) > kRetryAfterMaxSecs)
+        return QDateTime();
+    return when;
+}
+
+// The line that tells the retry time, with its leading line break; empty for an invalid time. The
+// day is named only when it is not the day of the answer.
+QString retryLine(const QDateTime &when, const QDateTime &answered)
+{
+    if (!when.isValid()) return QString();
+    const QString format = when.date() == answered.date() ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("dd/MM HH:mm:ss");
+    return QStringLiteral("\r\nลองส่งใหม่ได้หลังเวลา %1").arg(when.toString(format));
+}
+
+// What is told of a post the service refused: its own explanation when it gave one, and the time to
+// try again when it named one.
+QString refusalText(const QNetworkReply &reply, int status, const QByteArray &answer,
+                    const QDateTime &answered)
+{
+    // A body that is not a JSON object parses to an empty one, so `why` stays empty and the
+    // reason phrase of the status line takes its place.
+    const QJsonObject obj = QJsonDocument::fromJson(answer).object();
+    QString why = obj.value(QStringLiteral("message")).toString();
+    if (why.isEmpty())
+        why = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QStringLiteral("บริการ Notify ปฏิเสธการส่ง (HTTP %1) %2").arg(status).arg(why).trimmed();
+    // Not for a redirect: sending to the same address later would not help there.
+    if (status >= 400)
+        text += retryLine(retryTime(reply.rawHeader(QByteArrayLiteral("Retry-After")), answered), answered);
+    return text;
+}
 
 // One POST with the bearer header, waiting in a local event loop at most timeoutMs; send adds the
 // body (and its content type) to the request.
@@ -118,6 +173,7 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    const QDateTime answered = QDateTime::currentDateTime();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 stands for no HTTP answer, such as a refused connection; the branches below rely on it.
@@ -132,18 +188,9 @@
     } else if (result.httpStatus >= 200 && result.httpStatus < 300) {
         result.ok = true;
     } else if (result.httpStatus != 0) {
-        // The service refused the post: its own explanation when it gave one.
+        // The service refused the post.
         result.errorNumber = result.httpStatus;
-        // A body that is not a JSON object parses to an empty one, so `why` stays empty and the
-        // reason phrase of the status line takes its place.
-        const QJsonObject obj = QJsonDocument::fromJson(answer).object();
-        QString why = obj.value(QStringLiteral("message")).toString();
-        if (why.isEmpty())
-            why = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.description = QStringLiteral("บริการ Notify ปฏิเสธการส่ง (HTTP %1) %2")
-                                 .arg(result.httpStatus)
-                                 .arg(why)
-                                 .trimmed();
+        result.description = refusalText(*reply, result.httpStatus, answer, answered);
     } else {
         result.errorNumber = err::ConnectionFailed;
         result.description = reply->errorString();
@@ -201,7 +248,8 @@
     if (!r.ok) {
         // The number on the first line is the HTTP status of a refusal, or ConnectionFailed when
         // nothing was sent or answered. Going through the current prompt, the box is kept for
-        // later while a LaterBoxes is installed.
+        // later while a LaterBoxes is installed. For that reason the description gives a retry time
+        // as a time of day: a count of seconds would be wrong by the time the box is read.
         Prompt::current().message(QString::number(r.errorNumber) + QStringLiteral("\r\n") + r.description,
                                   ProgramTitle(), Prompt::Icon::Information);
     }
